ImprovedNoise only works for coordinates that fit the int range. Beyond it, Floor gives INT_MIN, the supposed fraction becomes huge, and the function silently returns infinity, NaN or a number far outside [-1, 1]. The noise repeats every 256 units, so a large finite coordinate still has a correct answer, and callers should get it. For an infinite or NaN coordinate there is no answer. The result should then always be the one positive quiet NaN that the math library promises, not whatever the arithmetic leaves behind. Results for coordinates inside the int range must keep their exact bits.

ImprovedNoise takes Floor of each coordinate, masks it with 255 to get the cell, and subtracts the unmasked floor from the coordinate to get the fraction. The comment above the subtraction admits the weakness: coordinates must fit the int range, because Floor gives INT_MIN beyond it and the difference is no longer a fraction. Nothing enforces that precondition, and nothing tells a caller that it was broken.

The damage comes from Fade, which is a fifth-degree polynomial meant for values from 0 to 1. Take point.x = 2147483648, the first float past the int range. Floor returns INT_MIN, so cellX is 0 and x becomes 2147483648 + 2147483648 = 4294967296. The product t * t * t is then 2^96, the bracket is about 6 * 2^64, and their product overflows to infinity. An infinite blending weight turns the result into infinity or NaN, depending on the gradients it meets.

The negative side can fail less visibly. For point.x = -2147483904, the next float below INT_MIN, Floor again returns INT_MIN and x becomes -256. Fade(-256) is finite, roughly -6.7e12, so the result can be an ordinary-looking number of absurd size. The caller in Fractal.cpp clamps the noise to [-1, 1], which turns such a number into a plausible extreme and hides the mistake. A NaN, on the other hand, passes through Clamp untouched, because both of its comparisons are false.

My first thought is to treat every coordinate outside the int range as an error and return NaN. That would be wrong for finite values, because the correct answer exists and is cheap. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart, and every float of that size, of either sign, is a multiple of 256. The noise has a period of 256 along each axis, so such a coordinate falls exactly on cell 0 with fraction 0.

This also means that the masked cell is already right today: INT_MIN & 255 is 0. Only the fraction is wrong. The remedy therefore belongs where a coordinate is split, separately for each axis, and not at the end of the function. Returning 0 for the whole point would be wrong too, since the other two axes may still have real fractions and the noise there is generally not zero.

I considered reducing the coordinate with FMod by 256 before taking the floor, which would cover every finite value in one expression. It would add work to every call for the sake of a rare case, and negative remainders would need care to keep the present bits. A range test in front of the existing arithmetic leaves the ordinary path as it is: the same Floor, the same mask and the same single subtraction. The simulation depends on identical bits, so I prefer the version where that is evident from reading it.

Infinity and NaN are different, because they have no position on the lattice. The scalar library already has a rule for this: its header says that every NaN result is the same positive quiet NaN, whatever NaN went in, and Sin, for example, gives NaN for infinity. ImprovedNoise does not follow it at present. An incoming NaN travels through the subtraction and the blending with whatever sign and payload it had, and an infinite coordinate can come out as infinity or as a NaN made by the arithmetic.

So I test all three coordinates first and return std::numeric_limits<float>::quiet_NaN() if any of them is not finite. The order matters: infinity satisfies the comparison with INT_RANGE_END, so without the earlier test SplitCoordinate would quietly treat it as a lattice point. The test itself is Abs(value) <= max(), which is false for infinity and also for NaN, so one comparison covers both. I considered returning 0 here, but that would turn a broken input into believable noise.

The bounds need to be exact. INT_MIN is itself a valid int and is representable as a float, so -2147483648 must stay on the ordinary path; hence the strict comparison on the negative side and the inclusive one on the positive side. In fact both paths give cell 0 and fraction 0 there, but I want the condition to say precisely when Floor cannot be trusted. The largest float below 2^31 is 2147483520, which Floor handles correctly, giving cell 128 and fraction 0.

The shortcut rests on two facts about the types: int ends at 2^31 and float has 24 significant bits. I state both as static_asserts with messages that say what breaks, so a port to an unusual platform stops at compile time instead of producing wrong noise. The <limits> header supplies those figures as well as the NaN. The old sentence about coordinates having to fit the int range is no longer true and has to go, while Fade gets a remark that its argument must stay in [0, 1].

With the new code, the point (2147483648, 0.5, 0.5) gets cell 0 and fraction 0 on x, so it gives the same bits as (0, 0.5, 0.5). The point (-2147483904, 0.5, 0.5) does the same. An ordinary input such as x = -0.25 still has floor -1, cell 255 and fraction 0.75. The visible difference for the caller in Fractal.cpp is that an infinite coordinate always reaches it as NaN, where today it could be an infinity that Clamp turns into 1 or -1.

A test should pin down the equality with the cell 0 point on each axis in turn, for both signs and for the largest finite float. It should check 2147483520 against 128 and -2147483648 against 0, to hold the two edges of the range. For infinity, negative infinity, and NaNs with either sign, it should compare the result's bits with the positive quiet NaN, again one axis at a time. A handful of ordinary points, including negative ones, should be compared bit for bit with the values the function gives now.

@@ -3,13 +3,16 @@
  * blending their gradient contributions. ImprovedNoise splits each coordinate into a cell index
  * and a fraction; the index drives chained lookups in the permutation table, while the fraction
  * feeds Gradient and, through Fade, the Lerp weights. The table is filled once and only read
- * afterwards.
+ * afterwards. Every finite coordinate has a place on the lattice, however large it is; an
+ * infinite or NaN coordinate has none and makes the whole result NaN.
  */
 #include "Engine/Math/FloatContraction_local.h"
 
 #include "Engine/Math/Math.h"
 
 #include "Engine/Math/Vector3.h"
+
+#include <limits>
 
 // Gradient noise on the integer lattice with the published reference permutation, so that the
 // procedural textures look the same as everywhere else this noise is used.
@@ -54,7 +57,8 @@
 const NoisePermutation g_NoisePermutation;
 
 // 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 0.5 at 0.5 and 1 at 1. Its first and second derivatives vanish
-// at both ends, which hides the seams between cells.
+// at both ends, which hides the seams between cells. Only for t in [0, 1]: outside it the curve
+// grows with the fifth power and soon overflows, so the caller must pass a true fraction.
 inline float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -62,6 +66,44 @@
 inline float Lerp(float t, float a, float b)
 {
     return a + t * (b - a);
+}
+
+// 2^31, the first float past the int range. From here on neighbouring floats are at least 256
+// apart, so every float of this size or larger, of either sign, is a multiple of 256.
+constexpr float INT_RANGE_END = 2147483648.0f;
+
+static_assert(std::numeric_limits<int>::digits == 31,
+              "INT_RANGE_END must be the first value past the int range, or Floor is trusted where it fails");
+static_assert(std::numeric_limits<float>::digits == 24,
+              "Floats from INT_RANGE_END on must be multiples of 256, or SplitCoordinate drops a cell or fraction");
+
+// Where a coordinate lies along one axis: the cell in [0, 255] and the fraction in [0, 1] within it.
+struct LatticeCoordinate
+{
+    int m_Cell;
+    float m_Fraction;
+};
+
+// False for both infinities and, since every comparison with it fails, for NaN.
+inline bool IsFiniteCoordinate(float value)
+{
+    return Abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The value must be finite.
+inline LatticeCoordinate SplitCoordinate(float value)
+{
+    // Floor gives INT_MIN out here, and the difference from it would be no fraction. As a multiple
+    // of the period the value lies exactly on the start of cell 0.
+    if (value >= INT_RANGE_END || value < -INT_RANGE_END)
+    {
+        return {0, 0.0f};
+    }
+    // The mask also wraps negative cells (-1 becomes 255), so the noise repeats every 256 units
+    // along each axis. The fraction is taken from the unmasked floor: -0.25 has floor -1 and
+    // fraction 0.75.
+    const int unmaskedCell = Floor(value);
+    return {unmaskedCell & 255, value - static_cast<float>(unmaskedCell)};
 }
 
 // The gradient picked by the low four bits of the hash, dotted with (x, y, z).
@@ -79,21 +121,23 @@
 
 float ImprovedNoise(const Vector3& point)
 {
+    // Answered before any arithmetic, so that the result is the library's one positive quiet NaN
+    // and not an infinity or a NaN with the sign and payload of the input.
+    if (!IsFiniteCoordinate(point.x) || !IsFiniteCoordinate(point.y) || !IsFiniteCoordinate(point.z))
+    {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     const int* const p = g_NoisePermutation.m_Values;
-    const int floorX = Floor(point.x);
-    const int floorY = Floor(point.y);
-    const int floorZ = Floor(point.z);
-    // The mask also wraps negative cells (-1 becomes 255), so the noise repeats every 256 units
-    // along each axis.
-    const int cellX = floorX & 255;
-    const int cellY = floorY & 255;
-    const int cellZ = floorZ & 255;
-    // Taken from the unmasked floor: -0.25 has floor -1 and fraction 0.75. Coordinates must fit
-    // the int range, since Floor gives INT_MIN beyond it and the difference would no longer be a
-    // fraction.
-    const float x = point.x - static_cast<float>(floorX);
-    const float y = point.y - static_cast<float>(floorY);
-    const float z = point.z - static_cast<float>(floorZ);
+    const LatticeCoordinate latticeX = SplitCoordinate(point.x);
+    const LatticeCoordinate latticeY = SplitCoordinate(point.y);
+    const LatticeCoordinate latticeZ = SplitCoordinate(point.z);
+    const int cellX = latticeX.m_Cell;
+    const int cellY = latticeY.m_Cell;
+    const int cellZ = latticeZ.m_Cell;
+    const float x = latticeX.m_Fraction;
+    const float y = latticeY.m_Fraction;
+    const float z = latticeZ.m_Fraction;
     const float u = Fade(x);
     const float v = Fade(y);
     const float w = Fade(z);
